The key store's lookups, listings, deletes and loads are the paths worth making faster, but the tests pin their results too loosely for anyone to do that safely. Setting a value twice is checked only by counting values, deleting a key is checked against a single surviving neighbour, and misses next to existing keys go untested. Please tighten the key store tests so that a faster version returning wrong results on these paths would fail, including on a tree of several hundred keys and on an error far into a long text. The checks must not measure time, and existing checks must stay.

The code here is test code, so it has no hot path of its own to speed up. The hot paths belong to the store it exercises: GetValue, SubKeys, DeleteKey, Parse and Serialize. The useful step towards performance is therefore to pin the results of those calls firmly enough that someone can rework them and trust a passing run. I keep the whole change to checks of results and leave the store itself alone.

The risk comes from how the store is laid out. It keeps every existing key, parents included, by full path in one ordered map with a case-insensitive comparison. A faster listing or delete would most likely walk a contiguous range of that map instead of testing each key. Such a walk can start too early, stop too late or count a deeper key as a direct child, so the tests need neighbours placed exactly where those mistakes show.

The delete test is the clearest weak spot. After the delete it confirms that the subtree is gone and that Soft\Engine2 survives. In plain byte order the character 2 sorts before the backslash, so Engine2 comes before the subkeys of Engine and after Engine itself. It catches a delete that takes everything sharing the prefix, but it says nothing about keys that come after the subtree.

Consider a faulty delete that removes Soft\Engine and then erases from Soft\Engine\ to the end of the map. With the present checks, Soft\Engine2 still exists, so HasKey returns true and the test passes. I want a sibling named Engine_2, because the underscore sorts after the backslash. The same faulty delete then removes Engine_2, and SubKeys("Soft") returns Engine 2 and Engine2 instead of the expected Engine 2, Engine2 and Engine_2.

Both new siblings get a subkey called Deep, and Engine_2 also gets a Level of 5. Checking the names alone would miss a delete that spares a neighbouring key but takes its contents. The three sibling names differ only in a space, a digit or an underscore, so their expected order does not depend on whether the comparison folds letters to upper or lower case. I avoid a letter in that position because its place relative to the backslash would depend on the folding.

The same test sets Level to 1 and then to 0 under different casing, but afterwards it looks only at the number of values. If SetValue used an insertion that leaves an existing entry untouched, the size would still be 1 and the present check would pass, although the stored number would be 1. Reading the value back and expecting 0 separates the two outcomes. That is an easy slip when someone tries to save a lookup, so the value deserves its own check.

In the hand-written text test, the lookups near the end find what they look for. A quicker search also has to miss correctly, and the risky misses are close ones: the parent Software, the subkey Sub, the shortened path Software\Eng and the shortened value name Coun. GetValue is documented to return null when the key or the value does not exist, so I expect nullptr in all four cases. I also expect HasKey to be false for Software\Eng, since a search that stops at the nearest entry without comparing it fully would claim that key.

The round trip already compares the parsed store with the first one and checks two keys by name. Equality shows that both stores hold the same data, but it does not show that the read calls return the right things from it. I list the subkeys of SOFTWARE\A and expect B and B C, then expect only X under B and no subkeys under B C. I also collect the value names of kRaid0 and expect them in name order, because the interface promises that order to callers.

Small trees hide repeated names and boundary errors, so I want one wide tree as well. It holds 200 tape keys numbered 100 to 299, each with a Slot and a Label below it and a Number value, which makes 601 keys with the Library parent. Three digits throughout keep numeric order and name order the same, so the expected list can be built in the loop. Listing LIBRARY must return exactly the 200 names, without Slot, Label or duplicates.

Deleting the odd tapes then leaves each survivor next to a removed subtree on at least one side. For example, once Tape101 is deleted, Tape100 must still have its Label and the number 100, while the lookup for Tape101 must return null. I run these checks on a store parsed from the serialized text and also require that it equals the store it came from. Load and save are thus covered on the 301 keys that remain, without a second tree.

The error checks compare the start of each message, including the file name and line. A faster parser might count lines differently, for instance by working through blocks, and a short text would not reveal a drift. I build a header on line 1, one value on each of lines 2 to 999 and an unknown qword type on line 1000. The text must parse without the last line, and with it the message must start with f.ini:1000: unknown value type and carry kCorrupt.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results are stable, and a few hundred keys and a thousand lines should keep the tests quick. These checks cannot show that a future version is faster, but they show whether it is still correct, and a separate measurement can answer the question of speed.

@@ -43,6 +43,16 @@
   EXPECT_EQ(parsed->Serialize(), text);
   EXPECT_TRUE(parsed->HasKey("SOFTWARE\\Empty Leaf"));
   EXPECT_TRUE(parsed->HasKey("SOFTWARE\\Halvering\\PendrakeIT"));  // implied parent
+  // "B C" may be stored between B and its child X; neither listing may mix them up.
+  EXPECT_EQ(parsed->SubKeys("SOFTWARE\\A"), (std::vector<std::string>{"B", "B C"}));
+  EXPECT_EQ(parsed->SubKeys("SOFTWARE\\A\\B"), std::vector<std::string>{"X"});
+  EXPECT_TRUE(parsed->SubKeys("SOFTWARE\\A\\B C").empty());
+  // Values come in name order, not in the order they were set.
+  std::vector<std::string> names;
+  for (const auto& entry : parsed->Values(kRaid0)) {
+    names.push_back(entry.first);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Empty", "Level", "Members", "Odd text"}));
 }
 
 TEST(KeyStoreTest, ReadsHandWrittenText) {
@@ -67,6 +77,12 @@
   // Both inner spaces stay: spacing is loose around a value, not within its quotes.
   EXPECT_EQ(std::get<std::string>(*name), "VIRTUAL  DRIVE");
   EXPECT_EQ(store->SubKeys("Software\\Engine"), std::vector<std::string>{"Sub"});
+  // Near misses: the parent, the subkey, a shortened path and a shortened value name.
+  EXPECT_EQ(store->GetValue("Software", "Count"), nullptr);
+  EXPECT_EQ(store->GetValue("Software\\Engine\\Sub", "Count"), nullptr);
+  EXPECT_EQ(store->GetValue("Software\\Eng", "Count"), nullptr);
+  EXPECT_EQ(store->GetValue("Software\\Engine", "Coun"), nullptr);
+  EXPECT_FALSE(store->HasKey("Software\\Eng"));
 }
 
 TEST(KeyStoreTest, ParseErrorsNameFileAndLine) {
@@ -109,6 +125,19 @@
     EXPECT_EQ(store.error().message().rfind(c.want, 0), 0u)
         << c.name << ": " << store.error().message();
   }
+
+  // The line number must hold far into a text as well: line 1 is the header, lines 2 to 999 hold
+  // one value each, and line 1000 has the unknown type.
+  std::string text = "[HKEY_LOCAL_MACHINE\\A]\n";
+  for (int line = 2; line < 1000; ++line) {
+    text += "V" + std::to_string(line) + " = dword:" + std::to_string(line) + "\n";
+  }
+  ASSERT_TRUE(KeyStore::Parse(text, "f.ini").ok());
+  auto store = KeyStore::Parse(text + "X = qword:1\n", "f.ini");
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.error().code(), ErrorCode::kCorrupt);
+  EXPECT_EQ(store.error().message().rfind("f.ini:1000: unknown value type", 0), 0u)
+      << store.error().message();
 }
 
 TEST(KeyStoreTest, KeysAreCaseInsensitiveAndDeleteTheirSubtree) {
@@ -118,9 +147,17 @@
   // by the line before.
   ASSERT_TRUE(store.CreateKey("SOFT\\ENGINE\\RAID1\\Deep").ok());
   ASSERT_TRUE(store.CreateKey("Soft\\Engine2").ok());
+  // A space and "2" sort before a backslash and "_" sorts after it, so in plain byte order the
+  // siblings lie on both sides of Engine's subkeys.
+  ASSERT_TRUE(store.CreateKey("Soft\\Engine 2\\Deep").ok());
+  ASSERT_TRUE(store.CreateKey("Soft\\Engine_2\\Deep").ok());
+  ASSERT_TRUE(store.SetValue("Soft\\Engine_2", "Level", uint32_t{5}).ok());
   ASSERT_TRUE(store.SetValue("soft\\engine\\raid1", "Level", uint32_t{1}).ok());
   ASSERT_TRUE(store.SetValue("SOFT\\ENGINE\\RAID1", "LEVEL", uint32_t{0}).ok());
   EXPECT_EQ(store.Values("Soft\\Engine\\RAID1").size(), 1u);  // one value, set twice
+  const KeyValue* level = store.GetValue("Soft\\Engine\\RAID1", "Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(std::get<uint32_t>(*level), 0u);  // the second value replaced the first
   EXPECT_EQ(store.SubKeys("soft\\engine"), (std::vector<std::string>{"RAID0", "RAID1"}));
   // The empty path is the root. The key keeps the spelling it was first created with, "Soft",
   // although "SOFT" was used later.
@@ -130,8 +167,52 @@
   EXPECT_FALSE(store.HasKey("Soft\\Engine\\RAID1\\Deep"));
   EXPECT_FALSE(store.HasKey("Soft\\Engine"));
   EXPECT_TRUE(store.HasKey("Soft\\Engine2"));  // a name that only starts the same stays
+  // So do the siblings on both sides, with their subkeys and values.
+  EXPECT_EQ(store.SubKeys("Soft"), (std::vector<std::string>{"Engine 2", "Engine2", "Engine_2"}));
+  EXPECT_TRUE(store.HasKey("Soft\\Engine 2\\Deep"));
+  EXPECT_TRUE(store.HasKey("Soft\\Engine_2\\Deep"));
+  const KeyValue* kept = store.GetValue("Soft\\Engine_2", "Level");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::get<uint32_t>(*kept), 5u);
   // The key went with the first delete, so a second one finds nothing and returns false.
   EXPECT_FALSE(store.DeleteKey("Soft\\Engine"));
+}
+
+TEST(KeyStoreTest, WideTreeListsDeletesAndReloadsExactly) {
+  // Three digits in each number, so that number order and name order agree.
+  const int kFirst = 100;
+  const int kEnd = 300;
+  KeyStore store;
+  std::vector<std::string> all;
+  std::vector<std::string> even;
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string name = "Tape" + std::to_string(i);
+    ASSERT_TRUE(store.CreateKey("Library\\" + name + "\\Slot\\Label").ok());
+    ASSERT_TRUE(store.SetValue("Library\\" + name, "Number", static_cast<uint32_t>(i)).ok());
+    all.push_back(name);
+    if (i % 2 == 0) {
+      even.push_back(name);
+    }
+  }
+  EXPECT_EQ(store.SubKeys("LIBRARY"), all);  // no deeper key and no name twice
+  for (int i = kFirst + 1; i < kEnd; i += 2) {
+    EXPECT_TRUE(store.DeleteKey("library\\tape" + std::to_string(i))) << i;
+  }
+
+  auto parsed = KeyStore::Parse(store.Serialize(), "mem");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(*parsed == store);
+  EXPECT_EQ(parsed->SubKeys("Library"), even);
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string path = "Library\\Tape" + std::to_string(i);
+    const bool kept = i % 2 == 0;
+    EXPECT_EQ(parsed->HasKey(path + "\\Slot\\Label"), kept) << path;
+    const KeyValue* number = parsed->GetValue(path, "number");
+    ASSERT_EQ(number != nullptr, kept) << path;
+    if (kept) {
+      EXPECT_EQ(std::get<uint32_t>(*number), static_cast<uint32_t>(i)) << path;
+    }
+  }
 }
 
 TEST(KeyStoreTest, RefusesNamesTheTextFormCannotHold) {
